Animating starts at once for any negative startDelay, so -50 behaves exactly like -1 and the size of the number is lost. A control that resumes an interrupted animation therefore has to begin the curve again from progress 0. A startDelay below -1 should start at once with that many milliseconds already counted as elapsed. Results for -1, 0 and positive delays must stay as they are.

Animating sets FStartTime to the current GetTickCount64(), whatever startDelay is. CycleTick later computes elapsed as the clock minus FStartTime, and progress follows from elapsed and the animation length. A negative startDelay only means that no delay is waited for, so its magnitude never reaches the calculation. The caller has no way to enter the curve part-way. Shortening animLength does not help, because it compresses the whole curve and still begins at progress 0.

The start time is the right place for the new meaning. If FStartTime is moved back by the head start, CycleTick needs no new state and no new branch, because its subtraction already yields the larger elapsed time. Keeping the head start in a separate member would mean changing the class declaration and adding the value on each tick, for the same result. The value -1 has to stay apart: it is the default and the documented way to ask for no delay, so it must not turn into a head start of 1 ms. The new meaning therefore begins at -2.

Take animLength 200, cycleTime 10 and startDelay -50, with the first tick arriving 10 ms after the call. Today elapsed is 10 and progress is 0.05. With the head start, elapsed is 60 and progress is 0.3, and the animation reaches its length about 150 ms after the call instead of about 200. With startDelay -300 and the same length, today's first tick also gives progress 0.05. With the head start, elapsed is 310, which is not below 200, so the first tick goes straight to the finish step. I prefer that to finishing inside Animating itself, since handlers then still run from the timer, as they do for a length of 0 or less.

Two arithmetic details need care. Negating the lowest int does not fit in an int, so startDelay is widened to int64_t before it is negated. The clock can also be younger than the head start, for instance at 10 with a head start of 50. FStartTime then wraps below zero as an unsigned value, but the unsigned subtraction in CycleTick wraps back: at clock 20 it gives 60, which is the correct elapsed time. Clamping the start time at zero would silently shorten the head start, so I leave the wrap in place and explain it in a comment. The comment in CycleTick should also say that elapsed includes the head start.

A test can drive this with the virtual clock that Sleep advances. It should pin down that -50 on a 200 ms animation gives the first tick the value for the larger elapsed time, and that a head start of at least the whole length reports the exact end value and then OnFinish on the first tick. It should also check that -1 still measures from the moment of the call. A positive delay gets a head start of zero, so the existing test that passes a delay of 100 should be unaffected.

@@ -162,6 +162,10 @@
 
 bool TKvAnimateEasing::Active() const { return FCycleTimer->Enabled() || FDelayTimer->Enabled(); }
 
+// startDelay has three ranges: 0 and above wait before the first cycle, -1 starts at once, and
+// anything below -1 starts at once with a head start of that many milliseconds. For example, with
+// animLength 200 and startDelay -50 the curve is entered at progress 0.25 and has 150 ms left. A
+// head start of the whole length or more finishes on the first tick.
 void TKvAnimateEasing::Animating(int startPos, int different, int animLength, TEasingType easing,
                                  int cycleTime, int startDelay, TAnimateTickEvent::Handler onTick,
                                  TANotifyEvent::Handler onFinish) {
@@ -172,7 +176,12 @@
   FStartPos = startPos;
   FDifferent = different;
   FAnimLength = animLength;
-  FStartTime = GetTickCount64();
+  // A head start moves the start time back, so CycleTick counts it as elapsed. The delay is widened
+  // before it is negated, as the lowest int has no positive counterpart. When the clock is younger
+  // than the head start the subtraction wraps, and the unsigned difference in CycleTick wraps it
+  // back.
+  const int64_t headStart = startDelay < -1 ? -static_cast<int64_t>(startDelay) : 0;
+  FStartTime = GetTickCount64() - static_cast<uint64_t>(headStart);
   // Both timers are stopped first, so a new call restarts cleanly. Cycle time and delay are
   // clamped to at least 1 ms. A negative startDelay starts at once, while 0 still waits one 1 ms
   // delay tick.
@@ -197,7 +206,8 @@
 void TKvAnimateEasing::CycleTick() {
   // The timer is off while the value is computed and on again before OnTick, so a handler calling
   // StopAnimating can switch it off for good. For example, with an animation length of 200 and 50
-  // ms elapsed, progress is 0.25; a length of 0 or less finishes on the first tick.
+  // ms elapsed, progress is 0.25; a length of 0 or less finishes on the first tick. A head start
+  // given to Animating is part of the elapsed time, since FStartTime is already moved back by it.
   FCycleTimer->SetEnabled(false);
   const uint64_t elapsed = GetTickCount64() - FStartTime;
   if (FAnimLength <= 0 || elapsed >= static_cast<uint64_t>(FAnimLength)) {
